The bare baseline for rebuilding the lists tree gives one time covering both the query and the tree filling. Also report how long the bare engine needs just to read those rows, so that a slow figure can be traced to the query or to the widget.

The baseline without an Add is BareQueryAndTreeFill, which goes through bareTreeFill. As its comment says, that function reads the rows and fills a bare tree with them, so the result is one number for two kinds of work. If that number grows, the output does not show whether the ordered join became slower or the QTreeWidget did. A benchmark that only reads supplies the missing part, and the difference between the two times is roughly what the tree costs.

I prefer a separate function, BareRead, to another flag on bareTreeFill. That function is about a tree, and a mode without one would put conditions inside the timed work. The comparison only holds if both run the same query, so I move the SELECT text out of bareTreeFill into a shared constant, treeRowsQuery, with its wording unchanged. BareRead also has to call registerCatalogueFunctions on its handle, because the names are sorted in the program's own order. I pick the name BareRead so that it is not a prefix of BareQueryAndTreeFill, which keeps filtering by name simple.

The loop fetches both columns as text and drops them, so converting them to QString counts towards the tree's share. The LEFT JOIN gives a category with three subjects three rows, and a category without subjects one row whose Subject is NULL. sqlite3_column_text returns a null pointer for that NULL, which is harmless because nothing dereferences it. Today these four rows are timed only together with the tree items made from them; BareRead times them alone and counts 4.

A failed prepare would otherwise look like a very fast read, since stepping a null statement never returns SQLITE_ROW. I therefore abort when the last pass read fewer than categories * subjectsEach rows. The check is a lower bound because categories stored by earlier benchmarks probably remain and add rows. The count also appears as a "rows" counter. BareRead is registered last with the same unit and minimum time as BareQueryAndTreeFill, so the whole run takes a few seconds longer. Ratios are printed only for the pairs given to runBenchmarks, so the new figure is informative and has no target to miss.

@@ -130,6 +130,34 @@
     gDB.reset();
 }
 
+// The rows of the tree; a category without subjects gives one row.
+constexpr char treeRowsQuery[] = "SELECT Category, Subject FROM Categories LEFT JOIN Subjects USING (CategoryID) "
+                                 "ORDER BY Category, Subject";
+
+// The bare engine only reading the rows: what BareQueryAndTreeFill takes beyond this is the tree's share.
+void BareRead(benchmark::State& state)
+{
+    sqlite3* db = catalogue().openBare();
+    registerCatalogueFunctions(db);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, treeRowsQuery, -1, &rows, nullptr);
+    int rowsRead = 0;
+    for (auto _ : state) {
+        rowsRead = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            sqlite3_column_text(rows, 0);
+            sqlite3_column_text(rows, 1);
+            ++rowsRead;
+        }
+        sqlite3_reset(rows);
+    }
+    if (rowsRead < categories * subjectsEach)
+        std::abort();
+    state.counters["rows"] = double(rowsRead);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+}
+
 // The bare engine reading the same rows, and a bare tree of the same shape filled with them; with
 // adding, a category stored first by a bare statement with the program's durability.
 void bareTreeFill(benchmark::State& state, bool adding)
@@ -138,10 +166,7 @@
     // Names are ordered as the program orders them, without regard to case.
     registerCatalogueFunctions(db);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Category, Subject FROM Categories LEFT JOIN Subjects USING (CategoryID) "
-                       "ORDER BY Category, Subject",
-                       -1, &rows, nullptr);
+    sqlite3_prepare_v2(db, treeRowsQuery, -1, &rows, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Categories (Category) VALUES (?)", -1, &insert, nullptr);
     QTreeWidget tree;
@@ -202,6 +227,7 @@
 BENCHMARK(BareAddQueryAndTreeFill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(TabRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareQueryAndTreeFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
